The changed-line count shown after a Save is tested only on texts that are split from their bytes on both sides. A text that the engine makes from an earlier one by a change records which lines it left alone, and no test here counts the changes in such a text. A mistake there would put a wrong number in the status line unnoticed. Cover single changes, combined changes, a line rewritten as it was, and two changes in a row, including when the text in between is gone. The existing checks must all stay.

The tests for ChangedLineCount compare plain vectors of lines, FileLines over such vectors, and FileLines over a FileText. In the last form, both the small-case loop and the large-text loop construct the before text and the after text with make_shared from joined bytes. The two objects therefore have nothing in common except what they contain, and the count has to be found by comparing them.

The engine has a second way to obtain a text. FileText::Edited takes an existing text, an optional first line, a list of LineEdit entries and an optional appended line, and it derives the new text's lines from the old one's. A text made this way remembers its origin, and AlikeSince reports how many leading and trailing lines surely read alike. ChangedLineCount probably uses that to skip comparisons, and the text after a real Save is probably of this kind. If so, the most common path in the program is the one that these tests never take.

The risk is an off-by-one in that bookkeeping. If the head or the tail were one line too long, a changed line would be set aside as unchanged and the status line would report too few. The present cases cannot reveal this, because neither of their texts has an origin. For example, the large case that sets l[1500] to "BUFFERS=50" expects 1, but it gets there from two separately split texts of 3000 lines each. It says nothing about a text that was made by replacing that line.

I want a table of changes applied with FileText::Edited to one shared before text, each with its expected count. Every resulting text is counted twice: once as Edited returns it, and once after its All() bytes are split again into a new FileText. Both must give the number in the table. The second count makes a failure easier to read: if only the first is wrong, the origin information is suspect, and if both are wrong, the edited bytes or the general count are. Calling AlikeSince directly would be an alternative, but it promises only a lower bound, and this file is about the number the user sees.

The expected numbers have to follow from the documented rule, which counts the larger of removed and added lines in each differing run along the longest common subsequence. Leaving out line 100 and replacing line 101 with "BUFFERS=50" is one run of two removed lines and one added line, so it counts 2, not 3. With a comment on top, line 3 left out, line 100 replaced and "FILES=20" appended, there are four separate runs of one line each, so the count is 4. The new texts never occur among the repeated lines, and neighbouring lines always differ, so no other alignment can change these numbers.

One case deserves its own entry: an edit that writes a line with the text it already had. Edited receives a LineEdit for line 100, so its record may treat that line as touched, yet the line reads the same. The expected count is 0. It pins down that the recorded head and tail are only a minimum, and that the lines between them still have to be compared.

A second test covers changes made one after another. The first puts "REM x" on top, which moves the old line 100 to index 101, and the next replaces index 101 with "BUFFERS=50". Against the first text the count is 2, and against the text in between it is 1. AlikeSince follows the chain only while the texts in between are still in memory, so the test then resets its pointer to that text and expects 2 again. The link back is weak, so this should force the ordinary comparison, and the answer must not depend on which route is taken.

I use 200 lines for the new tests instead of the 3000 of the large-text test. When a comment goes on top and a line goes at the end, no leading or trailing lines are shared, so the whole text lies between the two changes. The behaviour I want to check does not depend on size, and a shorter text keeps that comparison small. The lines follow the same pattern with seven repeating values, which makes a misaligned count more likely to show up than it would with unrelated lines.

That pattern is now needed in three tests, so it moves into a RepeatedLines helper with a count parameter, and the large-text test calls it with 3000. Its lines and its expected numbers stay as they are. A TextOf helper takes over joining lines and building the shared text, which also shortens the long make_shared expressions in both existing loops. Those loops still compare the same pairs of texts with the same expectations.

Lifetimes need some care. LineEdit holds a string_view, so the rewritten line has to point into a vector that outlives the table, and the local lines vector does. Edited needs its old text to be owned by a shared_ptr for the origin link to exist, which TextOf guarantees. The only new header is optional, for the first and appended lines. Nothing outside the tests changes, and the new expectations rest on the documented contracts of Edited and ChangedLineCount.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using tollvane::engine::FileText;
+using tollvane::engine::LineEdit;
 
 // The lines as a file holds them, each ended by a carriage return and line feed.
 std::string Joined(const Lines& lines) {
@@ -20,6 +23,20 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// The lines as a text of the engine, split from their bytes.
+std::shared_ptr<const FileText> TextOf(const Lines& lines) {
+    return std::make_shared<FileText>(Joined(lines));
+}
+
+// `count` lines, the same seven over and over.
+Lines RepeatedLines(int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("SET APP" + std::to_string(i % 7) + "DIR=D:\\APPS");
+    }
+    return lines;
 }
 
 struct ChangeCase {
@@ -49,10 +66,7 @@
         EXPECT_EQ(ChangedLineCount(c.before, c.after), c.changed) << c.what;
         // The files' lines as the Save takes them, their common beginning and end set aside.
         EXPECT_EQ(ChangedLineCount(FileLines(c.before), FileLines(c.after)), c.changed) << c.what;
-        const std::string before = Joined(c.before);
-        const std::string after = Joined(c.after);
-        EXPECT_EQ(ChangedLineCount(FileLines(std::make_shared<tollvane::engine::FileText>(before)),
-                                   FileLines(std::make_shared<tollvane::engine::FileText>(after))),
+        EXPECT_EQ(ChangedLineCount(FileLines(TextOf(c.before)), FileLines(TextOf(c.after))),
                   c.changed)
             << c.what;
     }
@@ -61,10 +75,7 @@
 // Texts of many blocks, compared a block at a time from both ends: the lines around a change
 // are still told one by one.
 TEST(ChangedLineCountTest, LargeTextsCountTheirChangedLinesOnly) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 3000; ++i) {
-        lines.push_back("SET APP" + std::to_string(i % 7) + "DIR=D:\\APPS");
-    }
+    const Lines lines = RepeatedLines(3000);
     struct Edit {
         const char* what;
         std::function<void(std::vector<std::string>&)> edit;
@@ -85,12 +96,51 @@
     for (const Edit& e : edits) {
         std::vector<std::string> after = lines;
         e.edit(after);
-        EXPECT_EQ(ChangedLineCount(
-                      FileLines(std::make_shared<tollvane::engine::FileText>(Joined(lines))),
-                      FileLines(std::make_shared<tollvane::engine::FileText>(Joined(after)))),
-                  e.changed)
+        EXPECT_EQ(ChangedLineCount(FileLines(TextOf(lines)), FileLines(TextOf(after))), e.changed)
             << e.what;
     }
 }
 
+// A text made from another by a change knows which lines it left alone: it must count the same
+// as its bytes do when they are split afresh.
+TEST(ChangedLineCountTest, TextsMadeByAChangeCountAsTheirBytesDo) {
+    const Lines lines = RepeatedLines(200);
+    struct Change {
+        const char* what;
+        std::optional<std::string> first;
+        std::vector<LineEdit> edits;
+        std::optional<std::string> appended;
+        std::size_t changed;
+    };
+    const Change changes[] = {
+        {"a comment put on top", "REM x", {}, std::nullopt, 1},
+        {"a line appended", std::nullopt, {}, "FILES=20", 1},
+        {"a line written as it was", std::nullopt, {{100, false, lines[100]}}, std::nullopt, 0},
+        {"a line left out and the next one replaced",
+         std::nullopt,
+         {{100, true, {}}, {101, false, "BUFFERS=50"}},
+         std::nullopt,
+         2},
+        {"all at once", "REM x", {{3, true, {}}, {100, false, "BUFFERS=50"}}, "FILES=20", 4},
+    };
+    const auto before = TextOf(lines);
+    for (const Change& c : changes) {
+        const auto after = FileText::Edited(*before, c.first, c.edits, c.appended);
+        EXPECT_EQ(ChangedLineCount(FileLines(before), FileLines(after)), c.changed) << c.what;
+        const auto afresh = std::make_shared<FileText>(after->All());
+        EXPECT_EQ(ChangedLineCount(FileLines(before), FileLines(afresh)), c.changed) << c.what;
+    }
+}
+
+TEST(ChangedLineCountTest, ChangesInARowCountAlsoWithoutTheTextInBetween) {
+    const auto before = TextOf(RepeatedLines(200));
+    auto between = FileText::Edited(*before, "REM x", {}, std::nullopt);
+    const auto after =
+        FileText::Edited(*between, std::nullopt, {{101, false, "BUFFERS=50"}}, std::nullopt);
+    EXPECT_EQ(ChangedLineCount(FileLines(between), FileLines(after)), 1u);
+    EXPECT_EQ(ChangedLineCount(FileLines(before), FileLines(after)), 2u);
+    between.reset();
+    EXPECT_EQ(ChangedLineCount(FileLines(before), FileLines(after)), 2u);
+}
+
 }  // namespace
